The inspector says nothing when a frame item or a command is longer than the fields it lists. Surplus bytes, an unfinished event handler at the end of a clip placement, or pairs behind the one that ends a purge order update vanish from the listing, so a wrong length or a missing event flag looks like sound content. Such parts should get a warning that gives the place and number of the unread bytes and quotes the first few. Bytes that are all zero count as padding and stay silent, as do types and commands the inspector does not know.

The inspector exists to show what a file holds and where it is broken, and the readers here are strict in only one direction. A FieldReader reports a read that goes past the end of its part, but nobody asks it afterwards whether it reached that end. If a length is too large, every field reads cleanly, the walk moves on by the announced length, and the bytes in between are never mentioned.

An instanceNumber item shows this best. With the body 05 00 07, the present code reads a u16, lists number as 5 and breaks out of the switch. The byte 07 appears nowhere, and apart from its length the part looks the same as one whose body is just 05 00. With the new lines the field is still listed as 5, and the item also gets the warning "the last 1 bytes belong to none of the item's fields: 07", with an offset two bytes into the body.

Clip placements have two silent cases of their own. When the event flag is clear, inspectPlaceClip returns at once, whatever follows the name. A writer that puts handlers there but forgets the flag therefore produces an item that lists well and probably never reacts to anything. When the flag is set, inspectHandlers goes on only while more bytes are left than a handler's head takes, so a fragment behind the last handler drops out of the loop without a word.

Take a fragment of 06 00 00 00 behind the last handler. It looks like the length of a handler whose remaining bytes are missing. Today the loop ends there and the listing shows the earlier handlers only. Afterwards the item carries "the last 4 bytes are too few for a handler with actions: 06 00 00 00". I word it that way because the loop wants more than the six head bytes, so exactly six bytes also count as left over although a bare head would fit into them.

A warning is the right severity. The header describes a warning as content that plays, but hardly as it was meant, and an error as a broken file. The walks advance by the stored length, so the items and commands behind the surplus are still found, and nothing justifies calling the file broken. For the same reason the walk does not stop: only a message is added, and the following parts are read as they are now.

The part that gets the warning needs care. addWarning goes to the part listed last, and after inspectHandlers has run, that is the last handler and not the clip placement. A warning about the placement's tail would then hang on a handler that is perfectly fine. PartScope already offers index(), and addProblemOf accepts the index of an earlier part, so I pass the index from inspectFrameItems down to the body readers. Commands have no child parts, but they use the same route so that there is only one way to report this.

I treat a tail of zeros as padding. A writer may round a body up or close a list with an empty length, and a warning for each of those would bury the interesting ones. The price is that a surplus byte that happens to be 00 stays unreported. I accept that, because zero bytes carry little that a reader of the listing could act on. The rule lives in one helper, so it holds equally for items, handlers, purge pairs and commands.

Unknown types need an exception. The switch in inspectItemBody has no case for them, so nothing of their body is read, and a naive check would call the entire body surplus. We do not know what such a body should hold, so we cannot say that anything in it is left over. I compare the part's name with unknownName, which the names header gives to numbers that mean nothing. A default label in the switch would also do, but it would usually cost us the compiler's notice about an enumerator without a case.

Command and action items must stay out of the general check as well. They are read from the raw range and not through the item's FieldReader, so that reader would still claim that the whole body is unread. Their cases therefore return from inspectItemBody instead of breaking out of the switch. Clip placements and purge order updates also return, because each of them makes its own check with a more precise reason.

For a purge order update, the reason depends on how the pairs ended. If a whole pair would still fit into the remaining bits, only a position of 0 can have stopped the loop, and the message says that the bytes lie behind it. Otherwise the bytes are too few for another pair. Only whole bytes are considered, because left() does not count the remaining bits of a byte that was begun. Those bits are ordinary padding in a bit-packed body.

Two situations must not produce a second, misleading message. Once a field has run past the end, left() answers 0, so a part that already has its error gets no warning on top. When a limit is reached and list.full is set, loops stop before they have read everything, so unread bytes then say nothing about the content. The helper returns early in that case. A handler with a bad length also returns before the new check, as its own error already explains the problem.

Quoting the bytes is worth the small function it takes. Whether the tail is 07 or the start of something long often tells at a glance which length is wrong, and the table otherwise offers no view of raw content. I stop at eight bytes and add dots when there are more, so that a large surplus cannot blow up the message.

inspectCommandList is also called for the global command list among the movie properties and for a record in the character readers, and inspectFrame serves sprites as well as the movie's own timeline. Surplus bytes in those places are therefore reported too, which is what I want. Fields, their order and the existing error texts do not change. Any test that expects no warnings for content with a nonzero surplus would notice, and that still has to be checked against the sample files.

Tests should pin down the instanceNumber body above with its offset, and the same body with 00 instead of 07, which must stay silent. A clip placement with one good handler and a four-byte fragment should have the warning on the placement and not on the handler, since that is the easiest thing to get wrong. I would add a placement that has bytes but no event flag, a purge order update with pairs behind a position of 0, a known command with a surplus operand, an unknown item type that gets no warning, and a tail of nine bytes to fix the dots.

@@ -5,9 +5,14 @@
  * items by their header byte and sends each body to inspectItemBody. Command items go on to
  * inspectCommandList and inspectCommandBody, and clip placements go to inspectHandlers and
  * inspectActions. Each item, command and handler gets its own FieldReader bounded to its own
- * bytes, so a cut-off field breaks only that one, and the loops stop once list.full is set.
+ * bytes, so a cut-off field breaks only that one, and the loops stop once list.full is set. Bytes
+ * at the end of an item or a command that none of its readers takes get a warning through
+ * warnOfRest, unless they are all zero or the type is unknown.
  */
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "author/inspect_fields.h"
@@ -18,6 +23,42 @@
 
 namespace qel::author::inspector {
 namespace {
+
+// A warning quotes no more than this many of the bytes that are left over.
+constexpr std::size_t maxQuotedBytes = 8;
+
+// The first bytes of a range in hex, as in "07 FF"; dots follow when there are more of them.
+std::string quoteBytes(std::span<const std::uint8_t> bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), maxQuotedBytes))) {
+        if (!quoted.empty()) quoted += ' ';
+        quoted += digits[byte >> 4];
+        quoted += digits[byte & 15];
+    }
+    if (bytes.size() > maxQuotedBytes) quoted += " ...";
+    return quoted;
+}
+
+// Warns of the bytes from `at` to `end`, the last ones of a part, which its reader leaves over.
+// `why` goes on from "the last N bytes". The part is named by its index, because parts listed
+// inside it may have followed it by now.
+void warnOfRest(Listing& list, std::uint32_t part, std::size_t at, std::size_t end, const char* why) {
+    // The loops of a full listing stop early, so what is unread then says nothing about the
+    // content.
+    if (list.full) return;
+    const std::span<const std::uint8_t> rest = list.content.subspan(at, end - at);
+    // Zeros pass as padding. This also holds for a range without any bytes.
+    if (std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; })) return;
+    const std::string quoted = quoteBytes(rest);
+    addProblemOf(list, part, Severity::warning, at, "the last %zu bytes %s: %s", rest.size(), why, quoted.c_str());
+}
+
+// The same for all that a part's reader has not read. A broken reader has nothing left, so a part
+// with a cut-off field keeps its error and gets no warning on top.
+void warnOfRest(Listing& list, std::uint32_t part, const FieldReader& fields, const char* why) {
+    warnOfRest(list, part, fields.at(), fields.at() + fields.left(), why);
+}
 
 std::uint16_t reference(Listing& list, MovieFacts& facts, FieldReader& fields, const char* name) {
     // The offset is taken before the read so the reference points at the id's first byte, and it
@@ -40,8 +81,9 @@
     addWord(list, name, words);
 }
 
-// Handlers follow one another while more bytes are left than the head of one takes.
-void inspectHandlers(Listing& list, std::size_t at, std::size_t end) {
+// Handlers follow one another while more bytes are left than the head of one takes. `part` is the
+// item that holds them: it gets the warning when a fragment is left behind the last one.
+void inspectHandlers(Listing& list, std::uint32_t part, std::size_t at, std::size_t end) {
     // The head is a u32 length, a byte with three spare bits and the 5-bit event mask, and one
     // more byte, so a handler is tried only if more than these six bytes remain.
     constexpr std::size_t headBytes = 6;
@@ -68,9 +110,10 @@
         inspectActions(list, fields.at(), handlerEnd);
         at = handlerEnd;
     }
-}
-
-void inspectPlaceClip(Listing& list, MovieFacts& facts, FieldReader& fields, std::size_t end) {
+    warnOfRest(list, part, at, end, "are too few for a handler with actions");
+}
+
+void inspectPlaceClip(Listing& list, MovieFacts& facts, std::uint32_t part, FieldReader& fields, std::size_t end) {
     reference(list, facts, fields, "character");
     fields.u8("depth");
     // The name and event flags share a byte with six spare bits ahead of them; the flags are read
@@ -80,8 +123,13 @@
     const bool hasName = fields.flag(nullptr);
     const bool hasEvents = fields.flag(nullptr);
     if (hasName) fields.shortText("name");
-    // Nothing more is read if there are no events or if the name ran past the end.
-    if (!hasEvents || fields.broken()) return;
+    // Nothing more is read if there are no events or if the name ran past the end. Bytes that
+    // follow without the event flag may well be handlers that will never be looked at.
+    if (!hasEvents) {
+        warnOfRest(list, part, fields, "follow although the item announces no events");
+        return;
+    }
+    if (fields.broken()) return;
     // The events byte starts on a fresh byte after the name, with three spare bits before its
     // mask, and the handlers follow it.
     fields.align();
@@ -89,10 +137,10 @@
     const std::uint32_t events = fields.bits(5, nullptr);
     if (fields.broken()) return;
     addEvents(list, "events", events);
-    inspectHandlers(list, fields.at(), end);
-}
-
-void inspectPurgeOrderUpdate(Listing& list, MovieFacts& facts, FieldReader& fields) {
+    inspectHandlers(list, part, fields.at(), end);
+}
+
+void inspectPurgeOrderUpdate(Listing& list, MovieFacts& facts, std::uint32_t part, FieldReader& fields) {
     fields.align();
     // The stored 5-bit value is one less than the width, so widths run from 1 to 32.
     const unsigned width = fields.bits(5, nullptr) + 1;
@@ -113,9 +161,16 @@
     }
     addNumbers(list, "characters", characters);
     addNumbers(list, "positions", positions);
-}
-
-void inspectItemBody(Listing& list, MovieFacts& facts, unsigned type, std::size_t begin, std::size_t end) {
+    // A whole pair is left unread only when a position of 0 has ended the loop. The bits that
+    // remain of a byte already begun are not looked at.
+    const bool stopped = fields.bitsLeft() >= 2 * width;
+    warnOfRest(list, part, fields,
+               stopped ? "lie behind the position of 0 that ends the pairs" : "are too few for another pair");
+}
+
+// `part` is the index of the item's own part, for warnings that come after its handlers.
+void inspectItemBody(Listing& list, MovieFacts& facts, std::uint32_t part, unsigned type, std::size_t begin,
+                     std::size_t end) {
     FieldReader fields(list, begin, end);
     // A type with no case here lists nothing of its body.
     switch (FrameItemType{static_cast<std::uint8_t>(type)}) {
@@ -143,12 +198,18 @@
         case FrameItemType::startSound:
         case FrameItemType::stopSound: reference(list, facts, fields, "sound"); break;
         case FrameItemType::volume: fields.u8("volume"); break;
-        // Command and action lists are read from the raw range, not through this reader.
-        case FrameItemType::commands: inspectCommandList(list, facts, begin, end); break;
-        case FrameItemType::purgeOrderUpdate: inspectPurgeOrderUpdate(list, facts, fields); break;
         case FrameItemType::instanceNumber: fields.u16("number"); break;
-        case FrameItemType::placeClip: inspectPlaceClip(list, facts, fields, end); break;
-        case FrameItemType::actions: inspectActions(list, begin, end); break;
+        // These two warn of what they leave over themselves, as they know the reason.
+        case FrameItemType::purgeOrderUpdate: inspectPurgeOrderUpdate(list, facts, part, fields); return;
+        case FrameItemType::placeClip: inspectPlaceClip(list, facts, part, fields, end); return;
+        // Command and action lists are read from the raw range, not through this reader, which
+        // would take all their bytes for unread.
+        case FrameItemType::commands: inspectCommandList(list, facts, begin, end); return;
+        case FrameItemType::actions: inspectActions(list, begin, end); return;
+    }
+    // Nobody can say what the body of an unknown type should hold, so none of it is left over.
+    if (frameItemName(static_cast<std::uint8_t>(type)) != std::string_view{unknownName}) {
+        warnOfRest(list, part, fields, "belong to none of the item's fields");
     }
 }
 
@@ -181,7 +242,7 @@
             addError(list, at, "the item of %zu bytes runs past the end of its frame at %zu", length, end);
             return;
         }
-        inspectItemBody(list, facts, type, body, body + length);
+        inspectItemBody(list, facts, scope.index(), type, body, body + length);
         at = body + length;
     }
 }
@@ -315,6 +376,11 @@
         }
         FieldReader fields(list, body, body + size);
         inspectCommandBody(list, facts, number, fields);
+        // Of an unknown command only the event is read; its operands are not surplus, just not
+        // understood.
+        if (commandName(static_cast<std::uint8_t>(number)) != std::string_view{unknownName}) {
+            warnOfRest(list, scope.index(), fields, "belong to none of the command's fields");
+        }
         at = body + size;
     }
 }
